A MEASUREVOLTAGE line can list several A/D channels, but it handles only the target voltage properly. Channels other than 2 are never checked against limits, and every reading goes into the same record field, so the last one overwrites the others.

Let such a line give each channel its own nominal value and tolerance, separated by slashes because a comma may be the decimal separator, and its own record field, separated by commas. One tolerance may serve all channels. A list whose length does not fit the channels should fail the line before any voltage is measured. Lines with single values must behave as they do now.

cmdMeasureVoltage already accepts a comma list of A/D channels in word 2 and measures them one after another. The rest of the line is not read per channel. The nominal value and the tolerance are each read once, ahead of the loop, and the window check runs only when adChannel equals TargetVoltageChannel, which is 2. Channels 3 and 4, the external Vcc input and output, have labels of their own in voltageText, yet no script can state limits for them.

The record side has a similar gap. storeValue takes the reference from at-sign field 2 of the line each time it is called, and the loop calls it once per channel. Every reading therefore goes to the same table and field, and each write replaces the one before. After a line with three channels, only the third reading is left in the record, although the operator saw all three on the console.

Take the line MEASUREVOLTAGE 2,3 3.3 100 @ProgStatus.VTARGET with readings of 3.312 V and 4.6 V. Today 3.312 is stored and lies inside 3.2 V to 3.4 V. Then 4.6 is stored over it, and the line passes. The target voltage is lost from the record, and nothing judges the 4.6 V. A script can work around this with one line per channel to keep the values, but even then channel 3 gets no window.

What is needed is a way to match limits and fields to the channels that the line already lists. Matching by position suits the existing syntax, because the channel list is positional too. The alternative is to attach limits to each channel inside word 2. That would put decimal numbers into a list split at commas, and a station whose decimal separator is a comma could not write 3,3 there.

The same concern decides the separator for limits. gStrToFloat most likely reads numbers with the station's decimal separator, as localFloat writes them. A comma between nominal values would be ambiguous on such a station, so I use a slash: 3.3/5.0 on one station and 3,3/5,0 on another. Record references contain no decimal numbers, so they can use the comma, as the channel list does.

Existing lines must keep their meaning, so a single value is not simply applied to every channel. A single nominal value continues to belong to the target voltage alone, wherever channel 2 stands in the list. Otherwise MEASUREVOLTAGE 2,3 3.3 100 would suddenly fail an external supply of 5 V. Only a list of nominal values gives the other channels a window. A single tolerance next to such a list applies to each of its channels, which is harmless because no channel gets a window that way unless its nominal value is given.

A single record reference also stays as it is: every reading goes to it, and the last one stands. That is rarely useful with several channels, but refusing it would break scripts that run today. With a list, each channel writes to the field at its own position. An empty entry between commas means that the reading is not recorded, which matches what storeValue already does with an empty reference.

A list whose length does not match is a script mistake, and guessing would be the wrong response on a test fixture. If three channels came with two nominal values, the third channel would silently go unchecked. I therefore fail the line with a message that gives both counts, for example "ERROR - 2 nominal values for 3 voltage channels". This happens after GetVersion and before the first MeasureVoltage call, so no value of a malformed line reaches the record. A script that wants no check for one channel writes 0 in its place, since inWindow already ignores a nominal value of 0 or less.

Unreadable limits need some care. Today a word that is not a number falls back to 0.0 and checks nothing. A word 3 that merely contains slashes, such as the start of a remark, should not begin to fail lines over its count. So limitValues treats the word as a list only when each entry converts with textToFloat, and otherwise returns one 0.0. The price is that a typing error inside a list switches the checks off, just as a typing error in a single value does now. Making unreadable limits an error would be a separate decision affecting existing scripts.

With the new behaviour, take MEASUREVOLTAGE 2,3 3.3/5.0 100/250 @ProgStatus.VTARGET,ProgStatus.VEXT and the same readings. The 3.312 V goes to VTARGET and passes. The 4.6 V goes to VEXT and is below 4.75 V, so the line fails with "External Vcc Input Voltage read out of range, too low." and the range 4.750V - 5.250V. Under the present code, 3.3/5.0 is most likely unreadable and checks nothing, and the whole text with its comma is handed to splitReference as one reference.

That failure text needs the channel's name, which at present exists only as a label with a colon and tab inside voltageText. I separate the name into voltageName and let voltageText append the colon and tab, so the console texts stay the same character for character. The window check then uses the same name, and for channel 2 it is still "Target Voltage". A channel without a name of its own reports as "Voltage".

I collect everything the line asks for into a list of requests before measuring, rather than indexing several lists inside the loop. The loop then stays short, and its order is unchanged: measure, store, print, check. Storing ahead of the check matters, because a value that fails its window must still be in the record. The loop also still stops at the first failure, so later channels are not measured after one fails.

storeValue now receives its reference from the caller, so cmdMeasureCurrent has to pass one. It passes the whole text of at-sign field 2, which is exactly what storeValue read by itself before, and its behaviour does not change. One thing still to check is whether any existing voltage script has a comma in its record reference. I expect not, since such a name probably does not resolve to a column.

Tests should first pin the single-value lines: channel 3 unchecked with one nominal value, channel 2 checked in either position, and one reference receiving both readings. For lists they should cover a failing channel 3 with its value already stored in its own field, a shared tolerance, and an empty reference entry. A mismatched count should leave both the measurements and the record untouched. A case with a comma as decimal separator is worth adding, because it is the reason for the slash.

@@ -26,6 +26,8 @@
 
 constexpr int TargetVoltageChannel = 2;
 constexpr double FailedReading = -1.0;
+// Between the limits of several voltage channels; a comma may be the decimal separator.
+constexpr char LimitSeparator = '/';
 
 // Readings no calibrated supply gives: the erased word and anything above the A/D range.
 constexpr quint16 ErasedWord = 0xFFFF;
@@ -46,27 +48,34 @@
 constexpr int EqualHeadWords = 12;
 constexpr int CalibrationBufferSize = 256;
 
-QString voltageText(int adChannel, double volts)
-{
-    const char *label = "Voltage:\t";
+const char *voltageName(int adChannel)
+{
     switch (adChannel) {
     case 2:
-        label = "Target Voltage:\t";
-        break;
+        return "Target Voltage";
     case 3:
-        label = "External Vcc Input Voltage:\t";
-        break;
+        return "External Vcc Input Voltage";
     case 4:
-        label = "External Vcc Output Voltage:\t";
-        break;
-    }
-    return QLatin1String(label) + CommandText::localFloat(volts, 3) + QStringLiteral(" V");
-}
-
-// Writes a measured value into the record field of at-sign field 2, when the line names one.
-bool storeValue(CommandContext &ctx, double value)
-{
-    const QString reference = gGetWord(ctx.work, 2, QStringLiteral("@")).trimmed();
+        return "External Vcc Output Voltage";
+    }
+    return "Voltage";
+}
+
+QString voltageText(int adChannel, double volts)
+{
+    return QLatin1String(voltageName(adChannel)) + QStringLiteral(":\t") + CommandText::localFloat(volts, 3)
+           + QStringLiteral(" V");
+}
+
+// At-sign field 2 of the line: where measured values are recorded; empty when not given.
+QString recordReference(const CommandContext &ctx)
+{
+    return gGetWord(ctx.work, 2, QStringLiteral("@")).trimmed();
+}
+
+// Writes a measured value into the record field of the reference, when there is one.
+bool storeValue(CommandContext &ctx, const QString &reference, double value)
+{
     if (reference.isEmpty())
         return true;
     QString table, field;
@@ -99,39 +108,108 @@
     return false;
 }
 
-} // namespace
-
-bool cmdMeasureVoltage(CommandContext &ctx)
-{
-    TProgTypes model = ptUnknown;
-    if (!ctx.programmer().GetVersion(ctx.channel, model, false, false)) {
-        ctx.message = QStringLiteral("ERROR - Failed to get version number");
-        return false;
-    }
+// What a voltage line asks of one A/D channel.
+struct VoltageRequest
+{
+    int adChannel = TargetVoltageChannel;
+    double nominal = 0.0;   // in V
+    double tolerance = 0.0; // in V
+    QString reference;      // empty: the value is not recorded
+};
+
+// The numbers of a nominal value or tolerance word. A word that is neither a number nor a
+// list of numbers gives a single 0, which checks nothing.
+QList<double> limitValues(const QString &text)
+{
+    const QStringList entries = text.split(QLatin1Char(LimitSeparator));
+    if (entries.size() == 1)
+        return QList<double>{gStrToFloat(text, 0.0)};
+    QList<double> values;
+    for (const QString &entry : entries) {
+        double value = 0.0;
+        if (!textToFloat(entry, GetDecimalSeparator(), value))
+            return QList<double>{0.0};
+        values.append(value);
+    }
+    return values;
+}
+
+// False with the reason in the message unless there is one entry, or one for each channel.
+bool entriesFit(CommandContext &ctx, qsizetype entries, qsizetype channels, const char *what)
+{
+    if (entries == 1 || entries == channels)
+        return true;
+    ctx.message = QStringLiteral("ERROR - ") + QString::number(entries) + QLatin1String(what)
+                  + QStringLiteral(" for ") + QString::number(channels) + QStringLiteral(" voltage channels");
+    return false;
+}
+
+// Reads the line's channels with the limits and the record field of each.
+bool voltageRequests(CommandContext &ctx, QList<VoltageRequest> &requests)
+{
     QString list = ctx.word(2);
     if (list.isEmpty())
         list = QString::number(TargetVoltageChannel);
-    const double nominal = gStrToFloat(ctx.word(3), 0.0);
-    const double tolerance = gStrToFloat(ctx.word(4), 0.0) * 0.001;
     for (int i = 1;; ++i) {
         const QString item = gGetWord(list, i, QStringLiteral(",")).trimmed();
         if (item.isEmpty())
             break;
-        const int adChannel = CommandText::toIntDef(item, TargetVoltageChannel) & 0xFF;
-        const double volts = ctx.programmer().MeasureVoltage(ctx.channel, model, adChannel, false);
+        VoltageRequest request;
+        request.adChannel = CommandText::toIntDef(item, TargetVoltageChannel) & 0xFF;
+        requests.append(request);
+    }
+    const QList<double> nominals = limitValues(ctx.word(3));
+    const QList<double> tolerances = limitValues(ctx.word(4));
+    const QStringList references = recordReference(ctx).split(QLatin1Char(','));
+    if (!entriesFit(ctx, nominals.size(), requests.size(), " nominal values")
+        || !entriesFit(ctx, tolerances.size(), requests.size(), " tolerances")
+        || !entriesFit(ctx, references.size(), requests.size(), " record fields"))
+        return false;
+
+    const auto entry = [](const auto &values, qsizetype i) { return values.value(values.size() > 1 ? i : 0); };
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        VoltageRequest &request = requests[i];
+        // A single nominal value is the target voltage's, whatever else is measured.
+        if (nominals.size() > 1 || request.adChannel == TargetVoltageChannel) {
+            request.nominal = entry(nominals, i);
+            request.tolerance = entry(tolerances, i) * 0.001;
+        }
+        request.reference = entry(references, i).trimmed();
+    }
+    return true;
+}
+
+} // namespace
+
+// Word 2 lists the A/D channels (commas), word 3 the nominal values in V and word 4 the
+// tolerances in mV (slashes), at-sign field 2 the record fields (commas); the entries of a
+// list belong to the channels in their order. A single nominal value is for the target
+// voltage only; a single tolerance or record field is for every channel.
+bool cmdMeasureVoltage(CommandContext &ctx)
+{
+    TProgTypes model = ptUnknown;
+    if (!ctx.programmer().GetVersion(ctx.channel, model, false, false)) {
+        ctx.message = QStringLiteral("ERROR - Failed to get version number");
+        return false;
+    }
+    QList<VoltageRequest> requests;
+    if (!voltageRequests(ctx, requests))
+        return false;
+    for (const VoltageRequest &request : requests) {
+        const double volts = ctx.programmer().MeasureVoltage(ctx.channel, model, request.adChannel, false);
         if (volts == FailedReading) {
             ctx.message = QStringLiteral("Error - Failed to read voltage");
             return false;
         }
-        ctx.message = voltageText(adChannel, volts);
-        if (!storeValue(ctx, volts))
+        ctx.message = voltageText(request.adChannel, volts);
+        if (!storeValue(ctx, request.reference, volts))
             return false;
         console(ctx, ctx.message);
-        if (adChannel == TargetVoltageChannel
-            && !inWindow(ctx, volts, nominal, tolerance, "Target Voltage",
-                         QStringLiteral("Expected Range ") + CommandText::localFloat(nominal - tolerance, 3)
-                             + QStringLiteral("V - ") + CommandText::localFloat(nominal + tolerance, 3)
-                             + QLatin1Char('V')))
+        const QString range = QStringLiteral("Expected Range ")
+                              + CommandText::localFloat(request.nominal - request.tolerance, 3)
+                              + QStringLiteral("V - ")
+                              + CommandText::localFloat(request.nominal + request.tolerance, 3) + QLatin1Char('V');
+        if (!inWindow(ctx, volts, request.nominal, request.tolerance, voltageName(request.adChannel), range))
             return false;
     }
     return true;
@@ -147,7 +225,7 @@
         console(ctx, ctx.message);
         return false;
     }
-    if (!storeValue(ctx, milliamps))
+    if (!storeValue(ctx, recordReference(ctx), milliamps))
         return false;
     ctx.message = QStringLiteral("Target Current:\t") + CommandText::localFloat(milliamps, 1) + QStringLiteral(" mA");
     // "%3.2f": never narrower than its four characters anyway.
